The request trace test is meant to show that latencies are cut, not rounded. Its stream duration would read the same either way, and neither duration up to the call's end would expose subtraction of already cut times. Both mistakes should fail the test.

The test gives RequestTrace a head at 12.9 ms, a last frame at 37.1 ms and an end at 42.999 ms, all counted from t0. The time from start to head is 12.9 ms, so a rounded value would read 13 ms instead of 12 ms, and that duration is checked properly. From head to end it is 30.099 ms, which reads 30 ms whether it is cut or rounded. The stream duration therefore proves nothing about rounding, although its fraction is there for that purpose.

There is a second blind spot. If the trace cut each offset to whole milliseconds before subtracting, the present values would give 42 - 12 = 30 and 42 - 37 = 5. Those are the same numbers as the correct results from 30.099 ms and 5.899 ms, so that mistake would also pass. It is a plausible one, because the head time has to be kept until the end arrives.

Both gaps come from the choice of offsets, so I change the offsets and leave the expected texts alone. Each logged duration needs a fraction above half a millisecond, and the end needs a smaller fraction than both the head and the last frame. I keep the head at 12.9 ms, move the last frame to 37.9 ms and put the end at 43.8 ms. Head to end is then 30.9 ms, and last frame to end is 5.9 ms. Cut correctly, they still read 30 ms and 5 ms. Rounded, they read 31 ms and 6 ms, and cutting the offsets first gives 43 - 12 = 31 and 43 - 37 = 6.

format_latency is documented as dropping fractions, so the program as it stands should satisfy the new values. An extra case with other offsets would also work, but it would leave the weak numbers in the existing cases. I prefer to name the three times once, next to t0, with the arithmetic explained there, because someone who later adjusts one value has to see what the fractions are for.

@@ -34,6 +34,15 @@
 
 TEST(RequestTrace, EventsOfOneCall) {
   const auto t0 = Clock::now();
+  // Every duration logged below has a fraction above half a millisecond, so rounding would show 1 ms more:
+  //   start to head      12.9 ms, logged as 12 ms
+  //   head to end        30.9 ms, logged as 30 ms
+  //   last frame to end   5.9 ms, logged as 5 ms
+  // The end has a smaller fraction than the head and the last frame: offsets cut before the subtraction
+  // would give 43 - 12 = 31 ms and 43 - 37 = 6 ms.
+  const auto head_at = t0 + 12ms + 900us;
+  const auto last_frame = t0 + 37ms + 900us;
+  const auto end_at = t0 + 43ms + 800us;
   struct Case {
     const char* what;
     std::optional<int> head_status;                // trailers-only when set
@@ -69,10 +78,8 @@
     // New for each case, so that events of the case before don't count.
     log::ScopedCapture capture;
     RequestTrace trace(log::Span::open(log::Level::Info, "t", "request"), t0);
-    trace.response_head(t0 + 12ms + 900us, c.head_status);
-    // From the head at 12.9 ms to the end at 42.999 ms are 30.099 ms, logged as 30 ms; from the
-    // last frame at 37.1 ms they are 5.899 ms, logged as 5 ms.
-    if (c.end_status) trace.finished(t0 + 42ms + 999us, t0 + 37ms + 100us, *c.end_status, c.head_status.has_value());
+    trace.response_head(head_at, c.head_status);
+    if (c.end_status) trace.finished(end_at, last_frame, *c.end_status, c.head_status.has_value());
     EXPECT_EQ(texts(capture), c.events) << c.what;
   }
   // Cut off before the head (deadline): nothing at all.
